The approval tests that build their params with `offering` can offer decisions only under `availableDecisions`. The server may also send `available_decisions`, and a handler's answer has to respect that list too. Please cover command and file-change approvals whose offered decisions come in snake_case alone, both without a handler and with one. Otherwise a decision the server never offered could be sent unnoticed.

`offering` wraps a JSON text into request params, and the key `availableDecisions` is fixed inside its raw string. A test that goes through this helper therefore always speaks camelCase. The server's list matters twice: it selects the closing answer when there is no handler, and it decides whether a handler's decision may be sent. The comment on `availableDecisions` in the request types says that any decision is taken if the list is empty, and that a decision outside the list is not sent. If the snake_case list were lost on the way, it would look empty, and a handler's decision would go out unchecked.

I let `offering` take the key as a second parameter that defaults to `availableDecisions`. Calls with one argument still produce the same text, so existing cases keep their meaning. Writing the params out by hand in each new case would also work, but it would repeat the wrapping that the helper exists for. Running the existing case tables under both keys is another possibility. I prefer a separate test, because a failure then points directly at the spelling, and one row can hold both the answer without a handler and the answer to a handler that accepts.

Take `["cancel"]` as an example. Today `offering(R"(["cancel"])")` gives `{"availableDecisions":["cancel"]}`, and there is no way to ask the helper for the other spelling. With `available_decisions` as the second argument it gives `{"available_decisions":["cancel"]}`. The expected decision is then `cancel` without a handler, and also `cancel` when the handler accepts, since `accept` is not offered. If the list were ignored, the second answer would be `accept`, so this row catches the fault. For `["accept","cancel"]` the two answers differ: `cancel` without a handler and `accept` with one.

The empty list gives `decline` without a handler and `accept` with one. That row alone cannot tell an empty list from an ignored one, but it pins that an empty snake_case list does not block the handler. The `["acceptForSession","cancel"]` row makes sure that a similar decision does not stand in for `accept`. A structured decision deserves its own check, because it has to match an entry as a whole JSON value and be passed on unchanged. I offer it as the single entry, so ignoring the list would not show there; its purpose is to show that a snake_case list containing an object does not wrongly close the handler's decision.

Both methods run through every row, since command and file-change requests each carry their own list. I leave out params that hold both keys at once, because which one wins is a separate question from whether the snake_case list alone is respected. `resultOf` already expects exactly one answer and a turn that is still pending, so the new test only has to compare the results. The failure message prints the method and the params, which identify the row.

@@ -35,8 +35,10 @@
 constexpr const char* permissions = "item/permissions/requestApproval";
 
 // Wraps a JSON text as the availableDecisions of request params: offering("[]") gives
-// {"availableDecisions":[]}.
-std::string offering(std::string_view decisions) { return R"({"availableDecisions":)" + std::string(decisions) + "}"; }
+// {"availableDecisions":[]}. Another key gives the list under that spelling instead.
+std::string offering(std::string_view decisions, std::string_view key = "availableDecisions") {
+  return R"({")" + std::string(key) + R"(":)" + std::string(decisions) + "}";
+}
 
 /// Handlers that decide so.
 ThreadOptions deciding(const JSONValue& decision) {
@@ -122,6 +124,36 @@
       EXPECT_EQ(resultOf(method, offering(offered), deciding("accept")), JSONValue::object({{"decision", decision}}))
           << offered;
     }
+  }
+}
+
+TEST(AppServerTurnRunApprovals, RespectWhatIsOfferedInSnakeCaseAlone) {
+  // Each case has the answer without a handler, then the answer to a handler that accepts. Were the
+  // list ignored, the handler's accept would pass in every case.
+  struct Case {
+    const char* offered;
+    const char* unhandled;
+    const char* handled;
+  };
+  const Case cases[] = {
+      {"[]", "decline", "accept"},
+      {R"(["accept","cancel"])", "cancel", "accept"},
+      {R"(["cancel"])", "cancel", "cancel"},
+      {R"(["decline"])", "decline", "decline"},
+      {R"(["acceptForSession","cancel"])", "cancel", "cancel"},
+  };
+  const std::string special = R"({"acceptWithRule":{"rule":["git",1,null]}})";
+  for (const char* method : {commandApproval, fileChange}) {
+    for (const auto& [offered, unhandled, handled] : cases) {
+      const std::string params = offering(offered, "available_decisions");
+      EXPECT_EQ(resultOf(method, params), JSONValue::object({{"decision", unhandled}})) << method << " " << params;
+      EXPECT_EQ(resultOf(method, params, deciding("accept")), JSONValue::object({{"decision", handled}}))
+          << method << " " << params;
+    }
+    // A structured decision that is offered this way passes through whole.
+    EXPECT_EQ(resultOf(method, offering("[" + special + "]", "available_decisions"), deciding(json(special))),
+              JSONValue::object({{"decision", json(special)}}))
+        << method;
   }
 }
 
